RadioGroup loses its keyboard user when its items change. Replacing the items while one of them has the keyboard focus drops that focus, and the new buttons fall to the end of the window's tab order. If the selected item is disabled, or nothing is selected and the first item is disabled, Tab passes over the group although other items could still be chosen.

Focus and tab position should survive new items, and Tab should land on an enabled item where there is one. Home and End should also select the first and last enabled item, raising itemClicked() as any other new selection does.

The group relies on Qt for much of its keyboard handling and adds one rule of its own: Tab should reach the group once, on the selected item or on the first one while none is selected. That rule holds as long as the buttons stay the same and all of them are enabled. It breaks in two situations that the public interface allows, namely when setItems() is called at runtime and when a caller disables a single item through button().

The first situation comes from the order of work in setItems(). It deletes all the old buttons before it creates any new one. If the user is on one of the old buttons, the focus widget is destroyed and nothing in the function hands the focus to a successor. The new button at the kept index is checked, but the next key press does not go to it.

The tab order suffers from the same sequence. Qt puts a newly created widget at the end of its window's focus chain, and the function never calls setTabOrder(). A form that has placed the group between two other fields therefore finds the buttons behind all its other fields after the first change of items.

The second situation comes from updateTabStop(). It computes the stop as std::max(m_itemIndex, 0) and takes Qt::TabFocus away from every other button, without asking whether the chosen button is enabled. Take three items with index 1 selected and item 1 disabled. The stop is 1, so items 0 and 2 lose their tab focus, and item 1 cannot take it because it is disabled. Tab then skips the whole group. With the new rule, item 1 is rejected, the search starts from the front and the stop becomes 0.

For setItems() I consider keeping the existing buttons and only changing their captions. That would preserve focus and tab position for the surviving indexes almost for free. However, callers get fresh buttons today, and a reused one would carry over its disabled state, a tool tip or a connection from the item it used to be. I would have to reset all of that by hand, so I keep creating new buttons and change the sequence instead.

The old buttons first leave m_group, because their ids are needed for the new ones and both sets exist together for a moment. Each new button is then placed behind its predecessor with setTabOrder(), starting from the last old button, or from the group itself when there is none. The old buttons are deleted at the very end, so the new ones take over their position in the chain. setTabOrder() does nothing for a widget whose focus policy is Qt::NoFocus, and under some styles a button may end up there once its tab focus is taken away. The last old button therefore gets Qt::StrongFocus first, which is harmless because it is about to be deleted.

For the focus I compare the old buttons with window()->focusWidget() rather than calling hasFocus(). The window remembers its focus widget even while it is inactive, so items that change in the background are covered too. If an old button was the focus widget, the focus moves to the new tab stop before the old buttons go. With index 1 selected and focused among three items, setItems({"a", "b"}) gives keep = 1. Today "b" is checked but the focus is gone, whereas afterwards "b" is checked and has the focus. If the new list is empty, there is no button to focus and Qt decides where the focus goes.

The selection logic must not change along the way. m_itemIndex is still set before the new buttons are checked, so buttonToggled() sees the same id and emits nothing. Taking the old buttons out of the QButtonGroup does not uncheck them and raises no toggle either, so itemClicked() stays silent when items are replaced.

For the tab stop, the enabled test has to look at the item alone and not at the group. isEnabled() is false for every button of a disabled group, which would make all items look unusable. isEnabledTo() with the group as ancestor answers the right question: whether the button would be enabled if the group were. The tests choose an item by code while the group is disabled, and in that state the selected item remains the tab stop as before.

The stop must also be recomputed when an item is enabled or disabled, and today nothing triggers that. An event filter would need an eventFilter() override in the class declaration, and I want to leave the header alone. GroupButton already exists as a private subclass, so it can override changeEvent() and call a function that setItems() passes in. Buttons disabled while the whole group is disabled are covered as well, because enabling the group sends EnabledChange to the items that become usable again.

Home and End belong to the same job, since they are a quick way to the ends of a long group and should respect disabled items just like the tab stop does. QRadioButton ignores both keys, so they travel up to the parent and arrive in RadioGroup::event(), which already is an override. With items 0 to 3, item 3 disabled and item 0 selected, End does nothing in the group today. It will focus and select item 2 and emit itemClicked() once. Pressing End again emits nothing, because setItemIndex() returns early for the current index.

Two details of the key handling matter. Combinations with Ctrl, Shift or Alt are left alone so that a form can still use them, while the keypad modifier is allowed because Home and End on the numeric keypad carry it. The focus moves before the selection does, because a slot connected to itemClicked() may call setItems() and replace the very button I would otherwise focus afterwards. In that case the focus handling in setItems() takes over.

One visible consequence is that plain Home and End no longer reach the group's parent while an enabled item exists. That is the normal cost of giving a key a meaning inside a widget. If all the items are disabled there is no target, and the key continues on its usual way through QGroupBox::event(). The tab stop falls back to item 0 in that case, which has no effect because no item can take the focus.

A test should place the group between two line edits, focus an item, call setItems() and check that the focus is on the button at itemIndex() and that Tab then goes to the second line edit. Another should disable the selected item, check that Tab lands on the first enabled one, and enable it again to see the stop return. For the keys, it should count itemClicked() for End with the last item disabled, for a repeated End, and for Home with Ctrl held down, which must leave the selection alone.

@@ -1,24 +1,79 @@
 #include "widgets/radiogroup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtonIndent = 8; // from the group's left edge to the first column
 constexpr int kSideMargins = 10; // left and right together, shared out among the columns
 
 // An item of the group: the whole of its cell takes the click, not only circle and caption.
+// It reports when it is enabled or disabled, as the group's tab stop depends on that.
 class GroupButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    GroupButton(const QString& caption, QWidget* parent, std::function<void()> enabledChanged)
+        : QRadioButton(caption, parent), m_enabledChanged(std::move(enabledChanged)) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_enabledChanged();
+    }
+
+private:
+    std::function<void()> m_enabledChanged;
 };
+
+// Whether the item itself is enabled, no matter whether the group is.
+bool isAvailable(const RadioGroup& group, int index) {
+    return group.button(index)->isEnabledTo(&group);
+}
+
+// The first enabled item, -1 when there is none.
+int firstAvailable(const RadioGroup& group) {
+    for (int i = 0; i < group.count(); ++i) {
+        if (isAvailable(group, i))
+            return i;
+    }
+    return -1;
+}
+
+// The last enabled item, -1 when there is none.
+int lastAvailable(const RadioGroup& group) {
+    int i = group.count() - 1;
+    while (i >= 0 && !isAvailable(group, i))
+        --i;
+    return i;
+}
+
+// The item that Tab reaches: the selected one if it is enabled, else the first enabled one.
+int tabStop(const RadioGroup& group) {
+    const int selected = group.itemIndex();
+    if (selected >= 0 && isAvailable(group, selected))
+        return selected;
+    return std::max(firstAvailable(group), 0);
+}
+
+// The item that a key jumps to: Home to the first enabled one, End to the last; -1 for none.
+int jumpTarget(const RadioGroup& group, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return firstAvailable(group);
+    if (key.key() == Qt::Key_End)
+        return lastAvailable(group);
+    return -1;
+}
 
 } // namespace
 
@@ -39,17 +94,35 @@
 
 void RadioGroup::setItems(const QStringList& items) {
     const int keep = std::min(m_itemIndex, static_cast<int>(items.size()) - 1);
-    qDeleteAll(m_group.buttons()); // a deleted button leaves the group by itself
-    m_itemIndex = keep;            // set first: re-checking it below is no new selection
+    const QList<QAbstractButton*> old = m_group.buttons();
+    const QWidget* focused = window()->focusWidget();
+    bool hadFocus = false;
+    for (QAbstractButton* radio : old) {
+        hadFocus = hadFocus || radio == focused;
+        m_group.removeButton(radio); // the new buttons take over the ids
+    }
+    // A new button joins the window's tab order at the end. Line the new ones up behind the old
+    // ones, which go last, or behind the group itself while it has none.
+    QWidget* previous = this;
+    if (!old.isEmpty()) {
+        previous = old.last();
+        previous->setFocusPolicy(Qt::StrongFocus); // setTabOrder() ignores Qt::NoFocus widgets
+    }
+    m_itemIndex = keep; // set first: re-checking it below is no new selection
     for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new GroupButton(items[i], this);
+        auto* radio = new GroupButton(items[i], this, [this] { updateTabStop(); });
         m_group.addButton(radio, i);
+        setTabOrder(previous, radio);
+        previous = radio;
         radio->setChecked(i == keep);
         radio->show();
     }
     setFocusProxy(button(0));
     updateTabStop();
     arrangeButtons();
+    if (hadFocus && count() > 0)
+        button(tabStop(*this))->setFocus();
+    qDeleteAll(old);
 }
 
 void RadioGroup::setItemCaption(int index, const QString& caption) {
@@ -91,9 +164,10 @@
     emit itemClicked();
 }
 
-// Tab reaches the group once: on its selected item, or the first while none is selected.
+// Tab reaches the group once: on its selected item, or the first enabled one while none is
+// selected or the selected one is disabled.
 void RadioGroup::updateTabStop() {
-    const int stop = std::max(m_itemIndex, 0);
+    const int stop = tabStop(*this);
     for (int i = 0; i < count(); ++i) {
         QRadioButton* radio = button(i);
         const Qt::FocusPolicy policy = radio->focusPolicy();
@@ -102,7 +176,17 @@
     }
 }
 
+// The buttons leave Home and End to their parent, so these keys arrive here.
 bool RadioGroup::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int target = jumpTarget(*this, *static_cast<QKeyEvent*>(event));
+        if (target >= 0) {
+            event->accept();
+            button(target)->setFocus(); // first: a slot of itemClicked() may set new items
+            setItemIndex(target);
+            return true;
+        }
+    }
     const bool handled = QGroupBox::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         arrangeButtons();
